Axis lists can ask, through ShowMinorTicks, for labels that find no room to remain as minor ticks. ComputeLabels collects these positions, but DrawAxis paints none of them, and Render leaves its tick list untouched whatever the setting. On a crowded axis, the dropped values therefore vanish without a mark. Please make DrawAxis show them as ticks that are shorter (where the tick length allows) and fainter than the labelled ones, and let Render report them to callers that pass a tick list. Several dropped values on one pixel should not pile up. Lists without the setting must look as they do now.

DrawAxis asks the list for its labels through ComputeLabels, then loops over output.Labels and paints a tick and a caption for each one. The same output structure also carries MinorTicks, which the header describes as the values of dropped labels, filled when ShowMinorTicks is set. DrawAxis reads only Labels, so the work of collecting the dropped positions is lost at the last step, and the user sees a gap where values exist.

Render has the matching gap on the other path. Its tick parameter has no name, so the function cannot use it at all. When a label would overlap the last one kept, the loop simply continues, and the position is gone. The interface comment says that the extra ticks stay empty unless the renderer marks positions between its labels, so filling them is within the contract. The graph editor already passes the address of a tick vector.

I treat both as one feature, because they answer the same setting. If only DrawAxis honoured ShowMinorTicks, a list would show its dropped values in one place and silently lose them in another. The setting stays the switch for both paths, so I need no new option. That also matters because any new member of YAxisStyle or of the list would have to be declared in the header.

In Render, the natural place is the overlap branch. At that point, the item has passed the view test and its pixel is computed, so a tick needs only that pixel and item.Position. I add it when ticks is not null and ShowMinorTicks is on, and then continue as before. The static axis passes nullptr, so the null check is required there rather than decorative. Items outside the view leave the loop earlier and give no tick.

Take a horizontal strip with Spacing 4 and four captions, each 20 pixels wide, at pixels 0, 10, 10 and 50. The first label is kept and sets lastEdge to 10. The two at pixel 10 have a low edge of 0, which is less than 14, so they are dropped, and the one at 50 is kept. Today the result is two labels and an untouched tick vector. With the change, the labels are the same two, and the vector gains one tick at pixel 10.

The second value at pixel 10 gives no further tick because I remember the pixel of the last label or tick in lastMark. A caller that blends each tick would otherwise paint the same column twice and make it darker than its neighbours. The variable starts at 0, but that value is never compared: the first item in view is always kept as a label, because first is still true, and it sets lastMark before any item can be dropped.

This check looks only at the previous mark. A narrow caption can still be kept on the very pixel where a wider one was just dropped, and then the tick and the label share that pixel. I accept this in Render, since the label is correct and the tick is true as well. Removing an entry from the caller's vector again would complicate the loop for a rare and harmless case.

In DrawAxis, I want the minor ticks to be clearly secondary. The labelled ticks use the standard shape colour with its alpha halved, so 255 becomes 128. Halving it once more gives 64, which follows the existing scheme without a new colour. Their depth is half of TickLength rounded up: the default 2 gives 1, and 5 gives 3. A TickLength of 1 also gives 1, and in that case only the fainter colour tells the two kinds apart.

The code that builds a tick's rectangle has four variants, for the two directions and the two edges. Copying it for the minor ticks would leave two blocks that have to agree on which edge is meant. I move it into FillAxisTick, which takes the pixel and the length, and use it for both kinds. For a label, it receives int(label.Pixel) and style.TickLength, so its rectangles and blending are the same as today's. The alpha rounding moves into AxisHalfAlpha in the same way.

Pile-ups matter more in DrawAxis, because it blends the ticks itself. A scale with many values near one end can put several of them on one row. FillAxisMinorTicks therefore starts a list of taken pixels from the labels, and adds each pixel that it fills. A linear search is enough, since an axis has few entries. Unlike Render, this function has all labels at hand before it paints, so a minor tick is never drawn on the pixel of any label.

As an example, take a vertical axis in the rectangle 0, 0, 39, 200 with TickLength 2 and the ticks on the right. Suppose one label has pixel 200 and the minor ticks have pixels 199.8, 199.6 and 198.9. Today only the label's tick appears, in columns 38 to 39 of row 200. With the change, column 39 also gets a faint pixel in row 199 and one in row 198. The value at 199.6 truncates to row 199 as well and is skipped.

Two smaller points concern bounds and order. I skip a minor pixel outside the rectangle, because a list may hold positions beyond 0 and 1, and a stray mark next to the axis would be wrong. I also paint the minor ticks before the loop over the labels. A caption may reach over the row of a dropped value, and its text should lie on top of the faint mark instead of beneath it.

When style.ShowTicks is false, no ticks of either kind are painted. For a list without ShowMinorTicks, the minor vector should be empty going by the header, so DrawAxis then paints what it paints today. The visible difference is limited to lists that turn the setting on, such as the volume scale, whose header comment promises that dropped labels become minor ticks. How strongly the graph editor paints the reported ticks still has to be checked on such a scale.

Tests should pin down Render first, with fixed-size captions: the tick positions with ShowMinorTicks on, an untouched vector with it off, and a null pointer accepted in both cases. The labels must be equal in all of these runs. One case should be vertical, because the overlap test is mirrored there. For DrawAxis, a test should check the shorter and fainter mark at a dropped value, a single blend where two values share a pixel, and no minor marks when ShowTicks is off.

@@ -1,7 +1,8 @@
 /*
  * Implements the axis renderers declared alongside. A list renderer keeps labels, each at a
  * position 0 .. 1, and places them either along a view strip (Render) or along a whole rectangle
- * (ComputeLabels), dropping those that would overlap. The percent, integer, decibel and
+ * (ComputeLabels), dropping those that would overlap. With ShowMinorTicks both report the dropped
+ * ones as ticks, and DrawAxis paints these too. The percent, integer, decibel and
  * log-frequency renderers only fill such a list. The generalized level renderer maps its type onto
  * a table of ranges and steps and delegates rendering to a decibel list that it rebuilds on every
  * SetType. Every access to a list's items goes under its Lock.
@@ -42,6 +43,52 @@
 {
     return int(std::floor(value + 0.5));
 }
+
+// Roughly halves the alpha: 255 gives (32640 + 128) / 256 = 128.
+YColor AxisHalfAlpha(YColor color)
+{
+    color.A = uint8_t((color.A * 128 + 128) / 256);
+    return color;
+}
+
+// Fills a tick one pixel wide and `length` deep, at the edge of the rectangle that the style
+// chooses.
+void FillAxisTick(YDrawer& drawer, const YRectT<int>& rect, int direction, const YAxisStyle& style, int pixel,
+                  int length, const YColor& color)
+{
+    if (direction == 1)
+        drawer.FillRectangle(style.TicksTopOrLeft ? YRectT<int>{pixel, rect.y1, pixel, rect.y1 + length - 1}
+                                                  : YRectT<int>{pixel, rect.y2 - length + 1, pixel, rect.y2},
+                             color, YColorOp::Alphablend);
+    else
+        drawer.FillRectangle(style.TicksTopOrLeft ? YRectT<int>{rect.x1, pixel, rect.x1 + length - 1, pixel}
+                                                  : YRectT<int>{rect.x2 - length + 1, pixel, rect.x2, pixel},
+                             color, YColorOp::Alphablend);
+}
+
+// Fills a tick of half the length, rounded up, for each value whose label found no room. Ticks are
+// blended, so a pixel that already has a label's tick or a minor one is left alone.
+void FillAxisMinorTicks(YDrawer& drawer, const YRectT<int>& rect, int direction, const YAxisStyle& style,
+                        const YAxisLabelsOutput& output, const YColor& color)
+{
+    std::vector<int> taken;
+    for (const YAxisPlacedLabel& label : output.Labels)
+        taken.push_back(int(label.Pixel));
+    const int low = direction == 1 ? rect.x1 : rect.y1;
+    const int high = direction == 1 ? rect.x2 : rect.y2;
+    const int length = (style.TickLength + 1) / 2;
+    for (const YAxisMinorTick& minor : output.MinorTicks)
+    {
+        const int pixel = int(minor.Pixel);
+        // Items may lie outside 0 .. 1; their ticks would miss the rectangle.
+        if (pixel < low || pixel > high)
+            continue;
+        if (std::find(taken.begin(), taken.end(), pixel) != taken.end())
+            continue;
+        taken.push_back(pixel);
+        FillAxisTick(drawer, rect, direction, style, pixel, length, color);
+    }
+}
 } // namespace
 
 // Maps the position to a fraction of start .. end, where a near-zero span gives 0 (the strip's
@@ -57,15 +104,18 @@
 }
 
 // Walks the items in their stored order, so the overlap test compares each label only with the
-// last one kept, which assumes the items ascend by position.
+// last one kept, which assumes the items ascend by position. With ShowMinorTicks, the labels
+// dropped inside the view are reported as ticks when the caller takes them.
 void YAxisRendererList::Render(YDrawer& drawer, const YRectT<int>& strip, int orientation,
-                               std::vector<YAxisLabel>& labels, std::vector<YAxisTick>*, double start, double end)
+                               std::vector<YAxisLabel>& labels, std::vector<YAxisTick>* ticks, double start, double end)
 {
     YLockGuard hold(Lock);
     // The tolerance grows with the view span, so labels lying exactly on the view's edges survive
     // rounding.
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(end - start));
     int lastEdge = 0;
+    // The pixel of the last label or tick; set by the first label before it is ever compared.
+    int lastMark = 0;
     bool first = true;
     for (const Item& item : Items)
     {
@@ -79,8 +129,17 @@
         // On a vertical strip pixels fall as positions rise, so `low` is the edge facing the
         // previous label and the test is mirrored.
         if (!first && (orientation == 1 ? low < lastEdge + Spacing : low > lastEdge - Spacing))
+        {
+            // Values that crowd onto one pixel give a single tick.
+            if (ticks && ShowMinorTicks && pixel != lastMark)
+            {
+                ticks->push_back({pixel, item.Position});
+                lastMark = pixel;
+            }
             continue;
+        }
         labels.push_back({pixel, item.Position, item.Content});
+        lastMark = pixel;
         // The far edge rounds odd extents up: extent 7 at pixel 50 spans 47 .. 54 horizontally.
         lastEdge = orientation == 1 ? pixel + (extent + 1) / 2 : pixel - (extent + 1) / 2;
         first = false;
@@ -210,25 +269,14 @@
     YAxisLabelsOutput output;
     // Uses the range 0 .. 1, so the items' positions are used as they are.
     renderer.ComputeLabels(drawer, rect, direction, output, style.Spacing, 0, 1);
-    YColor tick = drawer.GetStdColor(YStdColor::Shape);
-    // Roughly halves the alpha: 255 gives (32640 + 128) / 256 = 128.
-    tick.A = uint8_t((tick.A * 128 + 128) / 256);
-    const int length = style.TickLength;
+    const YColor tick = AxisHalfAlpha(drawer.GetStdColor(YStdColor::Shape));
+    // The minor ticks come first, so that captions reaching over them stay on top.
+    if (style.ShowTicks)
+        FillAxisMinorTicks(drawer, rect, direction, style, output, AxisHalfAlpha(tick));
     for (YAxisPlacedLabel& label : output.Labels)
     {
-        // Each tick is one pixel wide and TickLength deep, at the chosen edge of the rectangle.
-        const int t = int(label.Pixel);
         if (style.ShowTicks)
-        {
-            if (direction == 1)
-                drawer.FillRectangle(style.TicksTopOrLeft ? YRectT<int>{t, rect.y1, t, rect.y1 + length - 1}
-                                                          : YRectT<int>{t, rect.y2 - length + 1, t, rect.y2},
-                                     tick, YColorOp::Alphablend);
-            else
-                drawer.FillRectangle(style.TicksTopOrLeft ? YRectT<int>{rect.x1, t, rect.x1 + length - 1, t}
-                                                          : YRectT<int>{rect.x2 - length + 1, t, rect.x2, t},
-                                     tick, YColorOp::Alphablend);
-        }
+            FillAxisTick(drawer, rect, direction, style, int(label.Pixel), style.TickLength, tick);
         // With ticks on the right of a vertical axis, the captions are aligned to the right,
         // towards the ticks.
         if (direction != 1 && style.ShowTicks && !style.TicksTopOrLeft)
